The sizing frame's hit test names the wrong part in two situations. In a window shorter or narrower than two caption buttons, the corner zones overlap and the top or left one wins, so the bottom left pixel of a very short window answers as the top left corner. When the border setting makes the frame thicker than a caption button, part of the square where two edges cross answers as a plain edge. A drag then probably resizes the wrong sides. Points on the frame should get the corner they are nearest to, and those squares should be corners. Windows with room for separate corners and an ordinary frame must answer as they do today.

The sizing frame is decided by eight flags. `left`, `right`, `top` and `bottom` say that the point lies within the frame's thickness of a side, and the four `near_` flags say that it lies within one caption button's size of an end. A point is a corner when it is on one side and near an adjoining end. This works as long as the two ends of a side are far apart and the frame is no thicker than a button. Nothing in these lines makes sure of either condition.

The first failure comes from overlap. `near_top` is `p.y < m.cy_size` and `near_bottom` is `p.y >= cy - m.cy_size`, so in a window less than twice `cy_size` high both hold for the rows in between. The corner tests then run in a fixed order, and `HTTOPLEFT` comes first. The result depends on the order of the `if` statements and not on where the point is.

Take the usual metrics, a frame of 4 and buttons of 18, and a window 200 wide and 12 high. The point (1, 11) is in the lowest row at the left. Today `left` is true and `near_top` is true because 11 is less than 18, so the answer is `HTTOPLEFT`, although `bottom` holds as well. The same happens across the width: in a window 16 wide and 200 high, the point (14, 1) is two pixels from the right side, but `top && near_left` holds and the answer is again `HTTOPLEFT`.

This does not need an extreme window. The minimum tracking height in `FrameMetrics` is 27, which is below 36. At that height the left side gives rows 0 to 17 to the top left corner and leaves rows 18 to 26 to the bottom left one, so row 16 counts as top although it is nearer to the bottom. Child windows with a sizing frame can probably be smaller still.

The second failure needs a thick frame. `SPI_SETBORDER` changes `SM_CXFRAME` and `SM_CYFRAME`, while the button size is a separate metric. With a frame of 30 and buttons of 18, the point (25, 25) in a window of 300 by 200 is on both the left and the top side. It is not near either end by the present measure, because 25 is not less than 18. No corner test passes and the answer is `HTLEFT`. The comment claims that corner points satisfy both tests, but here a block from 18 to 29 on both axes drops out of the corner. Whether the setting accepts such a width still has to be checked in the metrics code, but the hit test should not depend on that limit.

Both failures have one cause: the two ends of an axis are judged independently, and the corner's reach ignores the frame's thickness. Each axis can be settled by itself, so I put that into a small helper, `PlaceOnAxis`. It takes a position, the window's length on that axis, the frame thickness and the button size. It first decides which half the point is in and then tests that half's end, so a point can never be near both ends. The reach is the larger of the button size and the frame thickness.

With those rules the examples come out right. For (1, 11) in the window 12 high, 11 is not less than 12 - 11, so the point belongs to the lower half, and together with the left side that gives `HTBOTTOMLEFT`. For (14, 1) in the window 16 wide, the horizontal half is the right one and the answer is `HTTOPRIGHT`. For (25, 25) with the frame of 30, the reach is 30, so the point is near both the left and the top end and the answer is `HTTOPLEFT`.

A simpler fix would be to reorder the corner tests or to put the bottom right corner first. That only moves the wrong answer to the opposite corner. Another choice is to shrink the reach to a third of the length so that the plain edge stays reachable in small windows. That would change the answers for windows up to 54 high, which have no overlap from 36 upwards, and a corner already lets the user size in both directions. Splitting at the middle leaves every window with room for two full corners as it is.

Odd lengths need a decision about the middle pixel. The comparison `pos < length - pos` gives it to the low end, so a length of 27 splits into 0 to 13 and 14 to 26. If I capped the reach at `length / 2` instead, that one pixel would become a plain edge between two corners, which is useless to a user. The same split also settles windows thinner than two frames, where `left` and `right` both hold today and the left side always wins.

The set of points that count as frame does not change. If a point in the far half lies within the frame's thickness of the near end, it is at least as close to the far end, so it still lies on the frame there. Points that today fall through to the border, caption and menu tests therefore still do so, because `SizingHitTest` answers `HTNOWHERE` for them. With the usual metrics, (10, 2) and (30, 2) in a large window remain the top left corner and the top edge.

`DefWindowProc` answers the hit-test message through `NonClientHitTest`, and the caption code compares the result with a button's code. Neither needs to change, as the signature and the codes stay the same. The only new dependency is `<algorithm>` for `std::max`. The opening comment should mention where the sizing frame is divided, since the frame's corner rule now lives outside `NonClientHitTest`.

Tests should pin the three points above and the split at height 27, with rows 13 and 14 on the left side giving the top and the bottom corner. For the thick frame, a test can set the border, read `SM_CXFRAME` back and probe just inside the square at each of the four corners. A large window with the usual frame should keep its present answers at the last pixel of a corner's reach and the first one past it, on all four sides.

@@ -1,5 +1,7 @@
 // The non-client area: frame sizes by style, WM_NCCALCSIZE and hit-testing.
 #include "platform/user/nonclient.h"
+
+#include <algorithm>
 
 #include "platform/user/frame_metrics.h"
 #include "platform/user/messages.h"
@@ -15,7 +17,8 @@
 // returns shows new values after the next call. FrameInsets turns styles into four margins;
 // ClientFromWindow takes them off a window rectangle and AdjustWindowRectEx adds them to a client
 // one. NonClientHitTest repeats the same sums part by part, so a change to the insets must be made
-// there too.
+// there too. SizingHitTest divides the sizing frame into edges and corners; it settles each axis by
+// itself, so that small windows and thick frames get the right corner.
 const FrameMetrics& Frame() {
     // Read anew from the system metrics, which a change of the border width moves.
     thread_local FrameMetrics m;
@@ -54,6 +57,31 @@
     return style & WS_BORDER;
 }
 
+// Where a point lies on one axis of a sizing frame; the low end is the left or the top one. The
+// point counts for the nearer end only, so it is never on or near both ends, however small the
+// window is.
+struct AxisPlace {
+    bool on_low = false, on_high = false;      // within the frame's thickness of the end
+    bool near_low = false, near_high = false;  // within a corner's reach of the end
+};
+
+AxisPlace PlaceOnAxis(int pos, int length, int frame, int button) {
+    // A corner reaches along the edge as far as a caption button is wide, or as the frame is
+    // thick if that is more: the square where two thick edges cross is a corner throughout.
+    int reach = std::max(button, frame);
+    AxisPlace place;
+    // The middle pixel of an odd length goes to the low end: a length of 27 splits into 0 to 13
+    // and 14 to 26.
+    if (pos < length - pos) {
+        place.on_low = pos < frame;
+        place.near_low = pos < reach;
+    } else {
+        place.on_high = pos >= length - frame;
+        place.near_high = pos >= length - reach;
+    }
+    return place;
+}
+
 }  // namespace
 
 RECT FrameInsets(DWORD style, DWORD ex_style, bool has_menu) {
@@ -109,6 +137,28 @@
     AdjustWindowRectEx(rect, style, menu, 0);
 }
 
+namespace {
+
+// The HT* code of a point on the sizing frame of a window cx wide and cy high, or HTNOWHERE for a
+// point the frame encloses. p counts from the window's top left corner and lies in the window.
+LRESULT SizingHitTest(POINT p, int cx, int cy, const FrameMetrics& m) {
+    AxisPlace x = PlaceOnAxis(p.x, cx, m.cx_frame, m.cx_size);
+    AxisPlace y = PlaceOnAxis(p.y, cy, m.cy_frame, m.cy_size);
+    // Corners come before the edges, as their points satisfy both. In a large window with a
+    // frame of 4 and cx_size 20, (10, 2) is the top left corner and (30, 2) the top edge.
+    if ((y.on_low && x.near_low) || (x.on_low && y.near_low)) return HTTOPLEFT;
+    if ((y.on_low && x.near_high) || (x.on_high && y.near_low)) return HTTOPRIGHT;
+    if ((y.on_high && x.near_low) || (x.on_low && y.near_high)) return HTBOTTOMLEFT;
+    if ((y.on_high && x.near_high) || (x.on_high && y.near_high)) return HTBOTTOMRIGHT;
+    if (x.on_low) return HTLEFT;
+    if (x.on_high) return HTRIGHT;
+    if (y.on_low) return HTTOP;
+    if (y.on_high) return HTBOTTOM;
+    return HTNOWHERE;
+}
+
+}  // namespace
+
 LRESULT NonClientHitTest(HWND hwnd, POINT screen) {
     Window* w = Win(hwnd);
     if (!w) return HTERROR;
@@ -124,21 +174,8 @@
     const FrameMetrics& m = Frame();
     int cx = Width(whole), cy = Height(whole);
     if (HasThickFrame(w->style)) {
-        bool left = p.x < m.cx_frame, right = p.x >= cx - m.cx_frame;
-        bool top = p.y < m.cy_frame, bottom = p.y >= cy - m.cy_frame;
-        // The corners reach along the edges as far as a caption button is wide.
-        bool near_left = p.x < m.cx_size, near_right = p.x >= cx - m.cx_size;
-        bool near_top = p.y < m.cy_size, near_bottom = p.y >= cy - m.cy_size;
-        // Corners come before the edges, as their points satisfy both. In a large window with a
-        // frame of 4 and cx_size 20, (10, 2) is the top left corner and (30, 2) the top edge.
-        if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
-        if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
-        if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
-        if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
+        LRESULT sizing = SizingHitTest(p, cx, cy, m);
+        if (sizing != HTNOWHERE) return sizing;
     }
     // Scroll bars and menu are left out because they get their own tests below; the top, which
     // would include the caption, is worked out apart.
